The diagnostics report promises one fact a line, but it copies the texts it is given as they are. When a load error, the operating system text, the version or the support address contains line breaks, that one fact spreads over several lines. A trailing break also adds stray blank lines before the prompt. Someone reading a support request then cannot tell where a fact ends. Each of these texts should take exactly one line in the report, with its words kept and in order. Texts without line breaks must come out exactly as they do now.

The report is a layout made of lines. The address comes first, then a blank line, then the facts joined with a newline, then another blank line and the prompt. This only works if every entry in lines is itself a single line. Nothing enforces that today: appVersion and operatingSystem go straight into the initial list, and *facts.loadError is appended behind "Load error: " as it arrives. The header describes the summary as one fact a line, so the function breaks its own promise whenever one of these strings contains a break.

The load error is the likeliest offender. It is free text describing a failure, and such text probably comes from a parser or a system message now and then, where a second line or a trailing newline is ordinary. The operating system text is also free text that the system supplies about itself. The version and the support address are less likely to contain a break, but text() takes them as plain QString values, and the address sits directly above the blank line that separates it from the facts. Treating all four the same way is cheaper than arguing about which ones can be trusted to be clean.

Take a load error of "Unexpected end of file\n  at offset 12\n". At present the report contains "Load error: Unexpected end of file", then a separate indented line "  at offset 12", and then two blank lines before the prompt instead of one, because the trailing newline is added to the two that start the prompt. With the new code the same input gives the single line "Load error: Unexpected end of file at offset 12", followed by one blank line and the prompt. An operating system text of "Linux\r\n6.8" currently occupies two lines and becomes "Linux 6.8".

The obvious shortcut is QString::simplified(), but it does more than I want. It also squeezes runs of spaces inside a line and trims the ends, so a message quoting a name with two spaces in it would change even though it has no line break at all. The report should quote an error faithfully, so I only touch the whitespace around a break. A string without breaks is copied character by character and comes out identical, which means that reports built from single-line texts do not change.

Replacing only '\n' would be too narrow in the other direction. A carriage return, a vertical tab, a form feed, the next-line control and the Unicode line and paragraph separators can all start a new line in a text view, and Qt itself uses the Unicode separators in rich text. isLineBreak therefore names that set in one place. A "\r\n" pair or several empty lines in a row count as one break, because onOneLine only remembers that a break is pending and writes one space when the next visible character arrives.

The edges follow from that pending flag. A break at the very start adds nothing, because a space is appended only when line already has content. A break at the end adds nothing either, because no character follows to trigger the space. Blanks before a break are chopped when the break is met, and the indentation after it is skipped. A load error made only of breaks becomes an empty text after "Load error: ", which is what an empty load error already produces, so I leave that wording alone.

I considered folding the whole lines list once, just before the join. That would miss the support address, which is not in the list, and it would run over entries built from fixed words that cannot contain a break. Folding each incoming text where it enters the report keeps the reason next to the value. The function's signature and Facts stay as they are, so AppModel keeps calling text(facts) in the same way.

A test should pin the load error above against the complete report, so that the single blank line before the prompt is checked as well. A second case should put "\r\n" in the operating system text and a U+2028 in the load error. A third should use a single-line error with two adjacent spaces and expect both to survive, since that is the case a later switch to simplified() would silently break.

@@ -2,11 +2,46 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "app/DiagnosticsReport.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace DiagnosticsReport {
 
 namespace {
+
+// Whether a text view may start a new line at the character: the ASCII line controls, the
+// next-line control and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    return QStringLiteral("\n\v\f\r\u0085\u2028\u2029").contains(character);
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks stays exactly as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            // Blanks here are only the next line's indentation.
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(u' ');
+            breakPending = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
 
 // Checking breaks out of the switch to the final return, which also covers any value the switch
 // does not name.
@@ -31,8 +66,10 @@
 
 QString text(const Facts &facts)
 {
-    // The first two lines are "Quorvane <version>" and the operating system text.
-    QStringList lines{QStringLiteral("Quorvane ") + facts.appVersion, facts.operatingSystem};
+    // The first two lines are "Quorvane <version>" and the operating system text. Texts from
+    // outside go through onOneLine(), so that every fact takes one line.
+    QStringList lines{QStringLiteral("Quorvane ") + onOneLine(facts.appVersion),
+                      onOneLine(facts.operatingSystem)};
     const CLIEnvironment &environment = facts.environment;
     if (environment.binary) {
         // Without a known version the line reads "Claude CLI: unknown version".
@@ -59,10 +96,10 @@
     if (facts.claude == ClaudeCLI::AuthStatus::State::signedOut)
         lines.append(QStringLiteral("Claude Code: signed out"));
     if (facts.loadError)
-        lines.append(QStringLiteral("Load error: ") + *facts.loadError);
+        lines.append(QStringLiteral("Load error: ") + onOneLine(*facts.loadError));
     // The result reads "Send to: <address>", a blank line, the fact lines joined by newlines, a
     // blank line, then the prompt ending in a newline.
-    return QStringLiteral("Send to: ") + facts.supportAddress + QStringLiteral("\n\n") + lines.join(u'\n')
+    return QStringLiteral("Send to: ") + onOneLine(facts.supportAddress) + QStringLiteral("\n\n") + lines.join(u'\n')
         + QStringLiteral("\n\nPlease describe what happened, and what you expected instead:\n");
 }
 
